Find accepts one-column comparisons such as "COL = 'x'" or "COL >= 2", but it refuses the LIKE criterion that an ADO row set also takes, so a caller who knows only part of a text has to walk the rows by hand. Find should accept COL LIKE 'pattern' with LIKE in any letter case. 'AB' must match the whole cell, 'AB*' its beginning and '*AB*' any part of it. An asterisk anywhere else should be refused with the usual "Arguments are of the wrong type" error. Letter case should count only on Oracle connections, and null cells should never match. Existing comparisons must keep working as they do.

Find takes a criterion text, splits it into a column, an operator and a literal through ParseCriterion, and then walks forward until a row compares as asked. The operators it knows are the six in kOps: "<>", "<=", ">=", "=", "<" and ">". The class follows the ADO row set, whose Find also takes LIKE with an asterisk as wildcard, and that form is missing here.

The gap shows with a plain input. For "NAME LIKE 'AB*'" the scan reaches the end of the text without meeting any entry of kOps, so control falls to the last throw of ParseCriterion and the caller gets "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another." The criterion is well formed by ADO's rules, yet it is treated as nonsense.

A pattern that contains an operator character fails in a more roundabout way. For "NAME LIKE 'A=B*'" the scan stops at the equals sign inside the quotes, so the column becomes "NAME LIKE 'A" and the literal becomes "B*'". That literal is not quoted at both ends, so it is tried as a number, and the failed conversion ends in the same message. This tells me that LIKE has to be recognised in the left-to-right scan before the symbols are tried at each position, and not as a fallback after the scan has failed.

The obvious shortcut is to add "LIKE" as another entry of kOps, but I decide against it. The symbols are matched exactly and wherever they occur, so a word in that table would be case-sensitive and would also split a column name that merely contains those letters. LIKE needs a blank before it, a column text before that blank, and a quoted text after it. I therefore put these conditions in a small test, LikeAt, which the loop calls for each position.

Requiring the quoted text is what protects criteria that work now. A row set may have a column called LIKE, and "LIKE = 5" must still split at the equals sign. At position 0 there is no preceding blank, so LikeAt says no, and the scan goes on to "=". Likewise "A LIKE = 5" keeps its present reading, with the column "A LIKE", because what follows the word is not a quote. When a symbol comes first, as in "NOTE = 'x LIKE y'", the scan returns at that symbol and never reaches the word inside the literal.

For the pattern itself I follow ADO's rule rather than writing a general wildcard matcher. An asterisk may stand at the end, or at both the beginning and the end. A leading one alone, as in '*AB', or one inside the text, as in 'A*B', is an error there. Refusing these forms is better than quietly treating the asterisk as an ordinary character, because the caller would then land on EOF and believe that no such row exists.

That leaves three possible places for the text, which I name in LikeAnchor: Whole, Start and Anywhere. SetLikePattern removes the asterisks it understands, stores the remaining text in the literal and sets the anchor. Whatever asterisk is still in the text afterwards is misplaced and is refused. "NAME LIKE 'AB*'" thus gives the column "NAME", the anchor Start and the text "AB", and "NAME LIKE 'A=B*'" gives Start with "A=B".

The short patterns need a defined meaning as well. The pattern '*' loses its only asterisk as the trailing one and becomes Start with an empty text, so it matches every cell that is not null. The pattern '**' becomes Anywhere with an empty text and gives the same result. The empty pattern '' is Whole with an empty text, so it matches only cells whose text is empty.

A misplaced asterisk has to produce the message that the parser already uses for a malformed criterion. That message stands in four throw statements, each wrapped differently because of its indentation. I do not want to add a fifth copy, so I move the text to one constant, kBadCriterion, next to the other message constants. The joined text is identical in all four cases, so callers see no difference there.

In the row loop, the comparison now sits inline in Find as a chain of tests on op. A LIKE branch there would nest one level deeper, and it would have to fold the pattern for each row unless more locals were added. I move the test into a Matcher that is built once per search. It folds the pattern a single time and then folds only the cell of each row, which is worth having because Find may run over a large table through FetchUpTo.

Letter case follows the flag that Find already computes: text is case-sensitive only when the connection speaks Oracle. Matcher folds both sides with util::ToUpper when the flag is false and leaves them alone otherwise. With the cell "abc-1", the pattern 'AB*' is a hit on an Access connection and a miss on an Oracle one. ToUpper folds only ASCII letters, which is probably also what CompareValues does, so "=" and LIKE should agree on what counts as the same letter.

Cells that are not text are matched by their AsText form, so an integer 512 is found by '5*' and a date by the beginning of its ISO text. AsText throws for a null value, so the null test has to come first. It keeps its present meaning: a null on either side is never a match, whatever the operator, and '*' does not find null cells either.

The walk itself keeps its contract. It starts at the current row, passes over deleted rows, returns at the first hit and otherwise leaves pos_ past the last row, which is EOF. SecurityTransfers.cpp loops on Find followed by an Eof test, so this matters beyond the new operator. The six comparisons use the same CompareValues call and the same conditions on its result as before, only from inside Matcher.

Tests should pin down one hit for each of the three anchors, a search that ends at EOF, lower-case "like", and a pattern with an equals sign inside. They should also check that '*AB' and 'A*B' throw the arguments message, that a null cell is passed over with '*', and that case counts on an Oracle connection but not on an Access one. One more case should open a row set with a column named LIKE and search it with "LIKE = 5", since that is the input most easily broken by a word operator.

@@ -5,7 +5,8 @@
  * touched columns and reads the stored row back. Each move calls Update first. Rows the row set
  * inserts itself are kept in added_ so the still-open cursor does not deliver them twice. A server
  * cursor lets rows behind the position go in blocks; MoveFirst and RecordCount then return to the
- * database.
+ * database. Find walks forward over the same rows and stops at the first one that meets its
+ * criterion, a comparison or a LIKE pattern.
  */
 #include "db/Recordset.h"
 
@@ -27,19 +28,61 @@
 constexpr const char* kReadOnly =
     "Current Recordset does not support updating. This may be a limitation of the provider, or of the "
     "selected locktype.";
-
-// One-column criterion of Find: "COL op literal".
+constexpr const char* kBadCriterion =
+    "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.";
+
+constexpr std::string_view kLike = "LIKE";
+
+// Where the text of a LIKE pattern must stand in the cell: 'AB' is the whole cell, 'AB*' its
+// beginning, '*AB*' any part of it.
+enum class LikeAnchor { Whole, Start, Anywhere };
+
+// One-column criterion of Find: "COL op literal" or "COL LIKE 'pattern'".
 struct Criterion {
     std::string column;
     std::string op;
-    Value literal;
+    Value literal;                          // for LIKE the pattern's text without its asterisks
+    LikeAnchor anchor = LikeAnchor::Whole;  // read only for LIKE
 };
 
-// Operators are tried at each position, two-character ones first, so the first operator in the
-// text splits column from literal: "Qty >= 5" gives column "Qty", op ">=" and integer 5.
+// True when the operator LIKE stands at `at`: a column and a blank before it, a quoted text after
+// it. Without the quoted text the word is left alone, so "LIKE = 5" still names a column LIKE.
+bool LikeAt(std::string_view text, std::size_t at) {
+    if (at == 0 || !util::IsBlank(text[at - 1])) return false;
+    if (!util::StartsWithIgnoringCase(text.substr(at), kLike)) return false;
+    if (util::Trim(text.substr(0, at)).empty()) return false;
+    const std::string_view rest = util::Trim(text.substr(at + kLike.size()));
+    return rest.size() >= 2 && rest.front() == '\'' && rest.back() == '\'';
+}
+
+// Splits a LIKE pattern into its text and its anchor. As in ADO, an asterisk may stand at the end
+// or at both ends; one at the beginning alone or inside the text is refused.
+void SetLikePattern(Criterion& c, std::string pattern) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.pop_back();
+        c.anchor = LikeAnchor::Start;
+        if (!pattern.empty() && pattern.front() == '*') {
+            pattern.erase(0, 1);
+            c.anchor = LikeAnchor::Anywhere;
+        }
+    }
+    if (pattern.find('*') != std::string::npos) throw DbError(kBadCriterion);
+    c.literal = Value(std::move(pattern));
+}
+
+// Operators are tried at each position, LIKE first and two-character ones before the rest, so the
+// first operator in the text splits column from literal: "Qty >= 5" gives column "Qty", op ">="
+// and integer 5.
 Criterion ParseCriterion(const std::string& text) {
     static const char* kOps[] = {"<>", "<=", ">=", "=", "<", ">"};
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LikeAt(text, i)) {
+            const std::string_view all(text);
+            Criterion c{std::string(util::Trim(all.substr(0, i))), std::string(kLike), Value()};
+            const std::string_view quoted = util::Trim(all.substr(i + kLike.size()));
+            SetLikePattern(c, std::string(quoted.substr(1, quoted.size() - 2)));
+            return c;
+        }
         for (const char* op : kOps) {
             std::string_view o(op);
             if (text.compare(i, o.size(), o) != 0) continue;
@@ -47,9 +90,7 @@
                         Value()};
             std::string lit(util::Trim(std::string_view(text).substr(i + o.size())));
             if (c.column.empty() || lit.empty())
-                throw DbError(
-                    "Arguments are of the wrong type, are out of acceptable range, or are in conflict with "
-                    "one another.");
+                throw DbError(kBadCriterion);
             // A literal counts as quoted only when the same delimiter stands at both ends; 'text'
             // gives a string and #...# a date parsed as ISO. A lone leading quote is read as a
             // bare literal.
@@ -58,9 +99,7 @@
                 if (lit.front() == '#') {
                     auto dt = DateTime::ParseIso(inner);
                     if (!dt)
-                        throw DbError(
-                            "Arguments are of the wrong type, are out of acceptable range, or are in "
-                            "conflict with one another.");
+                        throw DbError(kBadCriterion);
                     c.literal = Value(*dt);
                 } else {
                     c.literal = Value(std::move(inner));
@@ -78,17 +117,46 @@
                                     ? Value(static_cast<std::int64_t>(d))
                                     : Value(d);
                 } catch (const DbError&) {
-                    throw DbError(
-                        "Arguments are of the wrong type, are out of acceptable range, or are in conflict "
-                        "with one another.");
+                    throw DbError(kBadCriterion);
                 }
             }
             return c;
         }
     }
-    throw DbError(
-        "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.");
-}
+    throw DbError(kBadCriterion);
+}
+
+// Tests one cell after another against a criterion, which must outlive it. The text of a LIKE
+// pattern is folded once, not for every row.
+class Matcher {
+  public:
+    Matcher(const Criterion& c, bool caseSensitive) : c_(c), caseSensitive_(caseSensitive) {
+        if (c_.op == kLike) pattern_ = Fold(c_.literal.AsText());
+    }
+
+    bool Matches(const Value& v) const {
+        // A null on either side never matches, even with "<>" or a NULL literal.
+        if (v.IsNull() || c_.literal.IsNull()) return false;
+        if (c_.op == kLike) return MatchesPattern(Fold(v.AsText()));
+        const int cmp = CompareValues(v, c_.literal, caseSensitive_);
+        return (c_.op == "=" && cmp == 0) || (c_.op == "<>" && cmp != 0) || (c_.op == "<" && cmp < 0) ||
+               (c_.op == ">" && cmp > 0) || (c_.op == "<=" && cmp <= 0) || (c_.op == ">=" && cmp >= 0);
+    }
+
+  private:
+    std::string Fold(const std::string& text) const {
+        return caseSensitive_ ? text : util::ToUpper(text);
+    }
+    bool MatchesPattern(const std::string& cell) const {
+        if (c_.anchor == LikeAnchor::Start) return cell.compare(0, pattern_.size(), pattern_) == 0;
+        if (c_.anchor == LikeAnchor::Anywhere) return cell.find(pattern_) != std::string::npos;
+        return cell == pattern_;
+    }
+
+    const Criterion& c_;
+    bool caseSensitive_;
+    std::string pattern_;  // empty unless the operator is LIKE
+};
 
 }  // namespace
 
@@ -438,20 +506,11 @@
     // Text compares case-sensitively only on Oracle connections; other dialects and a missing
     // connection ignore case.
     const bool caseSensitive = connection_ && connection_->GetDialect() == Dialect::Oracle;
+    const Matcher matcher(c, caseSensitive);
     // The search starts at the current row itself. With no match, pos_ ends past the last row,
     // which is EOF.
     while (FetchUpTo(pos_)) {
-        if (!rows_.Deleted(pos_)) {
-            const Value& v = rows_.Get(pos_).values[col];
-            // A null on either side never matches, even with "<>" or a NULL literal.
-            if (!v.IsNull() && !c.literal.IsNull()) {
-                const int cmp = CompareValues(v, c.literal, caseSensitive);
-                const bool hit = (c.op == "=" && cmp == 0) || (c.op == "<>" && cmp != 0) ||
-                                 (c.op == "<" && cmp < 0) || (c.op == ">" && cmp > 0) ||
-                                 (c.op == "<=" && cmp <= 0) || (c.op == ">=" && cmp >= 0);
-                if (hit) return;
-            }
-        }
+        if (!rows_.Deleted(pos_) && matcher.Matches(rows_.Get(pos_).values[col])) return;
         ++pos_;
     }
 }
